The calculator tests say a lot about command lines that are refused, but little about the ways a good one may be written. Scripts may put an option's value after an equals sign, give options before the worksheet file or after the words, group digits by thousands, or write dates in different forms. Please cover such lines for tvm, irr, npv and days with their full answers. Check that payback and schedule give the same CSV with equals signs, and that options named in a command's usage are recognised in both spellings.

The calculator is meant for scripts and terminals, so the form of its command line is something users depend on. An option's value can stand in the next argument or after an equals sign, as in the payback test that already passes "--rate=10" next to "--terms" and "annual". That line mixes the two forms almost by accident, and no assertion near it says that they are equivalent. If "--format=csv" stopped working while "--format" followed by "csv" still worked, the payback and schedule CSV tests would not notice.

The usage test has the same gap. For an option that a usage text names, it runs the command with the name and then "x" as a separate argument, and checks that the error does not contain "Unknown option". The joined form, such as "--terms=x", is never tried there. A command that compared the whole argument with its option names would pass this test and still reject a spelling that scripts use.

The change belongs entirely in the tests, because I have no reason to think that the program is wrong. What I want is a statement of what it accepts. The natural form is a second table of cases beside the refused lines: a name, the arguments and the one line that answers them. I call the case GoodLineCase and the suite GoodCommandLine, so that the counterpart is obvious to whoever adds the next case.

Each case checks three things: the status is kSuccessStatus, the error is empty, and the output is the expected line followed by a line break. CommandResult documents its error as empty on success, so checking that is checking the contract and not an accident. Comparing the whole output matters too, because a stray warning or a second line would break a script that reads the answer, and a search for a substring would let it through.

I do not want to invent expected figures, so I take questions whose answers the program's worked examples already fix. A rate of 12, a present value of 10000 and 12 periods give "Payment per Month = $888.49" when the values are separate arguments. The new case passes "--rate=12", "--pv=10000" and "--periods=12" and expects that same line. Further cases mix the two spellings, put "solve pmt" before the options, and write the present value as "10,000.00". The question is the same in all of them, so a different answer can only come from how the line is read.

For the worksheet commands I use kOutlayThenReturns, an outlay of 1,000 followed by four returns of 300. The worked examples name the file first and give "IRR = 7.71% per annum" for yearly periods and "Present value = ($49.04)" at 10 percent. My cases put the file after the options for irr and between two joined options for npv. The word FILE stays an argument of its own in both, because the substitution of the real path works on a whole argument.

The days command has no options to spell differently, but its two words can take several forms. April 18, 1997 to December 13, 2026 is 10831 days, and I write one date with a month name and the other with the year first. The other case adds "+100" to 1/8/1997. A worked example goes 100 days back from April 18, 1997 and lands on Wednesday, January 8, so going forward must land on April 18. One hundred days are fourteen weeks and two days, which makes it a Friday, and the expected line is "18-Apr-1997 (Friday)".

The CSV outputs have more than one line, so they do not fit a table with one expected line. I extend the two tests that already hold them. In the payback test, a second run puts "--format=csv", "--terms=annual" and "--rate=10" before the file and must give the same output as the first run. The first run is already tied to its heading and to "4,-49.04", so comparing the two outputs also ties the second run to those figures without repeating them.

The schedule test gets the same treatment: the loan of 1,000 at 12 percent over 12 payments, with every value after an equals sign. Its "--principal=1,000" and "--first=1/31/1997" are useful inputs, since the values contain a comma and slashes that must survive the split at the equals sign. I check the status first and print the error with it, so a rejected option explains itself before the comparison of two long texts fails.

In the usage test I loop over both forms of the argument list and keep the existing assertion for each. I considered requiring the two error texts to be identical, but the test is about whether an option is known, and an error about the value "x" is explicitly allowed there. Its failure message prints args[1], so a failure shows whether "--terms" or "--terms=x" was rejected. The comment above the loop has to mention both forms as well.

An alternative is to rewrite every refused line into the joined form automatically and run it twice. I decide against it, because some refused lines are about a missing value or an empty one, and joining neighbouring arguments would turn them into different mistakes. Explicit cases are longer, but each can be read as a command that someone would type.

The opening comment lists what the tests cover, so it should mention the accepted ways of writing a line. The existing assertions all stay as they are. The one assumption I carry is that the commands share one way of splitting options, which is probably so given that tests already use the joined form with payback. If a command did differ, the usage loop is where it would show.

@@ -1,7 +1,8 @@
 // The command-line calculator's commands called as functions: what a command
 // line that cannot be read or a failing computation gives (status and the one
-// line for standard error), the usage texts, and the outputs of more than one
-// line (the payback table and the schedule).
+// line for standard error), the ways a good command line may be written, the
+// usage texts, and the outputs of more than one line (the payback table and the
+// schedule).
 
 #include "cli/calculator.h"
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.output, "");
+}
+
+// One line that is read and answered. name labels it, args is the command line, and line is the
+// whole answer without its line break.
+struct GoodLineCase {
+    const char* name;
+    Args args;
+    std::string line;
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodLineCase> {};
+
+// FILE stands for a worksheet of one outlay of 1,000 and four returns of 300. Lines that do not
+// name it ignore it. The answer is the only thing printed: standard error stays empty.
+TEST_P(GoodCommandLine, GivesItsAnswerAndNothingElse) {
+    const GoodLineCase& c = GetParam();
+    const WithWorksheetFile file(testing::kOutlayThenReturns);
+    const CommandResult result = RunCalculator(file.With(c.args));
+    EXPECT_EQ(result.status, kSuccessStatus);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, c.line + "\n");
 }
 
 // A tvm line that finds the payment once only "solve pmt" is added: 12 percent, a present value of
@@ -256,6 +278,35 @@
                     "Please enter fewer payments."}),
     testing::NameFromCase());
 
+// The same questions written in different ways: a value as the next argument or after an equals
+// sign, options before or after the words, digits grouped or not, dates in several forms.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedSpellings, GoodCommandLine,
+    ::testing::Values(
+        GoodLineCase{"values after an equals sign",
+                     Tvm({"solve", "pmt"}, {"--rate=12", "--pv=10000", "--periods=12"}),
+                     "Payment per Month = $888.49"},
+        GoodLineCase{"both spellings in one line",
+                     Tvm({"solve", "pmt"}, {"--rate=12", "--pv", "10000", "--periods=12"}),
+                     "Payment per Month = $888.49"},
+        GoodLineCase{"figure to find before the options",
+                     {"tvm", "solve", "pmt", "--rate", "12", "--pv", "10000", "--periods", "12"},
+                     "Payment per Month = $888.49"},
+        GoodLineCase{"digits grouped by thousands",
+                     Tvm({"solve", "pmt"}, {"--rate", "12", "--pv", "10,000.00", "--periods", "12"}),
+                     "Payment per Month = $888.49"},
+        GoodLineCase{"worksheet after the options",
+                     {"irr", "--terms", "annual", "FILE"},
+                     "IRR = 7.71% per annum"},
+        GoodLineCase{"worksheet between the options",
+                     {"npv", "--rate=10", "FILE", "--terms=annual"},
+                     "Present value = ($49.04)"},
+        GoodLineCase{"dates in two forms", {"days", "Apr 18, 1997", "2026-12-13"}, "10831"},
+        GoodLineCase{"days with a plus sign",
+                     {"days", "1/8/1997", "+100"},
+                     "18-Apr-1997 (Friday)"}),
+    testing::NameFromCase());
+
 // The error prints the path as given, then the system's text for a file that does not exist.
 TEST(WorksheetFileCommand, AMissingFileIsNamedWithTheReason) {
     TempFolder folder;
@@ -367,6 +418,12 @@
     EXPECT_EQ(result.status, kSuccessStatus) << result.error;
     EXPECT_EQ(testing::LineOf(result.output, 0), "period,cumulative present value");
     EXPECT_EQ(testing::LineOf(result.output, 5), "4,-49.04");
+
+    // Options before the file, each value after an equals sign: the same CSV.
+    const CommandResult joined = RunCalculator(
+        file.With({"payback", "--format=csv", "--terms=annual", "--rate=10", "FILE"}));
+    EXPECT_EQ(joined.status, kSuccessStatus) << joined.error;
+    EXPECT_EQ(joined.output, result.output);
 }
 
 TEST(ScheduleCommand, PrintsTheHeadingsAndEveryLine) {
@@ -390,6 +447,13 @@
     EXPECT_EQ(csv.output.substr(0, 58),
               "kind,number,date,rate,interest,principal,payment,balance\r\n");
     EXPECT_TRUE(csv.output.ends_with("final subtotal,,,,66.19,1000.00,1066.19,\r\n"));
+
+    // Each value after an equals sign: the same loan, so the same CSV.
+    const CommandResult joined =
+        RunCalculator(Args{"schedule", "--principal=1,000", "--rate=12", "--payments=12",
+                           "--first=1/31/1997", "--payment=88.85", "--format=csv"});
+    EXPECT_EQ(joined.status, kSuccessStatus) << joined.error;
+    EXPECT_EQ(joined.output, csv.output);
 }
 
 TEST(ScheduleCommand, PrintsASavedLoanSubsequentTermsIncluded) {
@@ -515,12 +579,14 @@
             const std::string name = it->str();
             if (name == "--help")
                 continue;
-            // Each option the usage names is given the value x. An error about that value is
-            // allowed, but the option must not be reported as unknown. --help is skipped because
-            // it would only print the usage.
-            const CommandResult result = RunCalculator(Args{command, name, "x"});
-            EXPECT_EQ(result.error.find("Unknown option"), std::string::npos)
-                << command << " " << name << ": " << result.error;
+            // Each option the usage names is given the value x, as the next argument and after an
+            // equals sign. An error about that value is allowed, but the option must not be
+            // reported as unknown. --help is skipped because it would only print the usage.
+            for (const Args& args : {Args{command, name, "x"}, Args{command, name + "=x"}}) {
+                const CommandResult result = RunCalculator(args);
+                EXPECT_EQ(result.error.find("Unknown option"), std::string::npos)
+                    << command << " " << args[1] << ": " << result.error;
+            }
         }
     }
 }
